The checks in DeviceValuesShown can pass without the device's report having shown anything. Each value case reports another value first, but nothing verifies that this value appeared, so a control still at its starting state satisfies some cases. The voice cases never see a report turn the Bank button off, and a pedal body that keeps the earlier type's name goes unnoticed. The re-plug test likewise looks at only two controls of the earlier sound. Make the value cases prove that the control moved, and have the re-plug test confirm the earlier sound on the panel knobs, pedal types and switches in view.

The three value tests share one pattern. Each reports a value from otherThan, then the value under test, and reads the control once at the end. The first report exists so that the case moves its control, but no check confirms that it did. If the first report shows nothing, and the value under test happens to match how the control was built, the case still passes.

A knob case with the byte 0 makes this concrete. The test reports 1 and then 0, and expects 0.0 with the text "0.0". A plain knob's range begins at 0, so an untouched knob most likely stands there already, and the case passes even when both reports are ignored. With the new checks, the knob has to differ from 0.0 and from "0.0" after the byte 1. A working editor shows 1.0 and "0.1" at that point, so it passes, while a dead binding fails in that very case.

The selector test has a sharper form of the same gap. otherThan returns only 1 or 2, and on product 32 both of those voices lie in the first bank. A case that expects the Bank button off therefore starts from a voice that also leaves it off. For voice 0 the reports are 1 and then 0, and the button never has a reason to change. An editor that turns Bank on but never off again would pass. For these cases I report AmpPanelRules::voiceCount() + 1 first, which is 7 because a bank holds six voices. The sequence becomes 7 and then 0, so the button must be on before the report under test and off after it. Cases that expect Bank on keep otherThan, since voice 1 already comes from the other bank.

In the choice box test, the text is compared with the expected entry, but the type name on the pedal's body is only compared for being empty or not. A body that still names the earlier type has a non-empty outline and passes. I keep the outline drawn after the first report and require that the second report replaces it. Comparing the two paths is enough here, because box->getText() already pins which type is selected, and I avoid rebuilding the expected lettering in the test. When the value has no entry, the outline goes from a name to empty, which also counts as a change.

I considered changing otherThan itself so that it returns a value from the other bank. It belongs to the shared rig, though, and knows neither the control nor the product, so the choice fits better in the selector test, where bankOn says which bank is wanted. I also considered checking each control against its built state instead of after the first report. That would tie the cases to starting values they do not otherwise need, whereas the check after the first report states directly that the control moved.

The re-plug test depends on the earlier sound having been on screen before the link is lost. Today it confirms that only for the gain knob at 90.0 and the delay type at index 2. Any other control that never took the sound would agree with a first connection afterwards, whether or not the re-plug cleared it. I compare each visible panel knob with the same knob of firstConnection, and expect the modulation, delay and reverb pedals in view to have type index 2 and the foot switch on. I limit this to visible controls because the product may hide some, and a hidden control need not follow the sound.

The new expectations need some care with values that are limited to a range. A byte past the end, such as 200 on a knob of 0 to 127, still starts from 1, so the two positions differ. The delay time starts from two bytes of 1, which make 257 ms, and that should differ from any time the cases expect. The line-out text at 1 should probably read "-19.9 dB", which is distinct from "-20.0 dB" at 0.

The existing expectations all stay, including the ones that nothing goes back to the device. In the knob test the choice between value box and value popup moves into the local shownText, because the text is now read twice. The extra reads are plain getters, so they send nothing and should not disturb the sent-message counts.

@@ -128,13 +128,19 @@
         const auto report = [&] (const std::vector<int>& bytes) {
             if (onSettingsPage) e.setting (c.id, bytes[0]); else e.patchValues (c.id, bytes);
         };
-        report (std::vector<int> (c.bytes.size(), otherThan (c.bytes[0])));
-        report (c.bytes);
-
-        EXPECT_EQ (knob.getValue(), c.stands);
         // The settings page shows the level in its value box; the other
         // knobs in their value popups.
-        EXPECT_EQ (onSettingsPage ? valueBoxText (knob) : knob.getTextFromValue (knob.getValue()), c.text);
+        const auto shownText = [&] { return onSettingsPage ? valueBoxText (knob) : knob.getTextFromValue (knob.getValue()); };
+
+        // The other value must show first: a case at the knob's start would
+        // pass with no report shown at all.
+        report (std::vector<int> (c.bytes.size(), otherThan (c.bytes[0])));
+        EXPECT_NE (knob.getValue(), c.stands) << "the first report did not move the knob";
+        EXPECT_NE (shownText(), c.text) << "the first report did not change the text";
+        report (c.bytes);
+
+        EXPECT_EQ (knob.getValue(), c.stands);
+        EXPECT_EQ (shownText(), c.text);
         EXPECT_EQ (e.sentSinceStart(), 0u) << "a device value went back";
     }
 }
@@ -173,7 +179,15 @@
         auto& knob = knobNamed (e, c.knob);
         ASSERT_TRUE (knob.isVisible());
 
-        e.patchValue (c.id, otherThan (c.value));
+        // Another entry lights first; where the Bank button counts, one of
+        // the other bank, so that the report under test turns the button.
+        const int first = c.bankOn == 0 ? AmpPanelRules::voiceCount() + 1 : otherThan (c.value);
+        e.patchValue (c.id, first);
+        EXPECT_NE (litEntry (knob), c.lit) << "the first report did not move the knob";
+        if (c.bankOn >= 0)
+        {
+            EXPECT_NE (e.panel->bankButton.getToggleState(), c.bankOn == 1) << "the first report is not of the other bank";
+        }
         e.patchValue (c.id, c.value);
 
         EXPECT_EQ (litEntry (knob), c.lit);
@@ -273,11 +287,14 @@
 
         const auto report = [&] (int value) { if (c.source == patch) e.patchValue (c.id, value); else e.setting (c.id, value); };
         report (otherThan (c.value));
+        EXPECT_NE (box->getText(), c.text) << "the first report did not change the box";
+        const auto firstOutline = pedal != nullptr ? pedal->getTypeNameOutline() : juce::Path();
         report (c.value);
 
         EXPECT_EQ (box->getText(), c.text);
         if (pedal != nullptr)
         {
+            EXPECT_TRUE (pedal->getTypeNameOutline() != firstOutline) << "the body still names the earlier type";
             EXPECT_EQ (pedal->getTypeNameOutline().isEmpty(), juce::String (c.text).isEmpty()) << "the type name on the body";
         }
         EXPECT_EQ (e.sentSinceStart(), 0u) << "a device value went back";
@@ -345,6 +362,27 @@
     ASSERT_TRUE (e.link.connection.holdsCurrentSound());
     EXPECT_EQ (e.panel->knob (Knob::gain).getValue(), 90.0);
     EXPECT_EQ (e.delay().typeSelector.getSelectedItemIndex(), 2);
+
+    // The earlier sound shows on the panel's knobs and the pedals in view: a
+    // control still at its start would agree with a first connection below
+    // whether or not the re-plug put it back.
+    for (int k = 0; k < AmpPanelRules::knobCount; ++k)
+    {
+        auto& knob = e.panel->knob ((Knob) k);
+        if (knob.isVisible())
+        {
+            EXPECT_NE (knob.getValue(), firstConnection.panel->knob ((Knob) k).getValue()) << "panel knob " << k;
+        }
+    }
+    for (auto which : { Pedal::modulation, Pedal::delay, Pedal::reverb })
+    {
+        auto& p = e.row->pedal (which);
+        if (p.isVisible())
+        {
+            EXPECT_EQ (p.typeSelector.getSelectedItemIndex(), 2) << p.title.getText();
+            EXPECT_TRUE (p.footSwitch.getToggleState()) << p.title.getText();
+        }
+    }
 
     // Pulled, and plugged in again: the device names its model, and has not
     // yet reported the sound it plays.
